When a Hudson base cannot be loaded, the error text of `ReadHudsonBase` says too little. If `MSGINFO.BBS` is absent, the text is the same whether the directory does not exist, holds no base at all, or holds the other files of a base. Please make the error say which of these it is, and also when the given path is not a directory. A base file above the reader's size limit is worse: its first part is loaded as if it were whole. Such a file should fail the load, with an error naming the file and the limit.

`ReadRecords` is where a load fails, and it has one way of explaining itself: the resolved path, a colon and the `strerror` text for `errno`. That is enough for a permission problem, because the path and the reason together say what to fix. It is not enough for `MSGINFO.BBS`, the file read with `required` set to true, because `ENOENT` on that path has several different causes.

Take a caller that passes `base`. If there is no such directory, the error on a typical Linux system is `base/MSGINFO.BBS: No such file or directory`. If the directory exists but is empty, the text is identical. If it holds `MSGTXT.BBS` and `MSGHDR.BBS` and has lost only the info file, the text is identical again. The first case is probably a mistyped path, the second a wrong directory and the third a damaged base, so the person reading the message needs to know which one applies.

A related case is a path that names a file. Passing `base/MSGINFO.BBS` makes the reader look for `base/MSGINFO.BBS/MSGINFO.BBS`, and the open should fail with `ENOTDIR`. The present text then ends in `Not a directory` after a doubled name, without saying which part of the path is at fault.

The size limit has a different problem. `ReadFileBytes` reads at most the number of bytes it is given, and the present code passes exactly `kMaxFile`, which is 268435456. A longer file therefore comes back cut to that length, and nothing in `ReadRecords` can tell it from a file that just fits. A text file of 300000000 bytes yields 1048576 records of 256 bytes, and the load succeeds although the rest of the file is gone.

For the missing file I keep the existing text and append a phrase in parentheses. The path and the system's reason stay at the front, so anything that looks for them still finds them. A new helper, `MissingInfoReason`, works out the phrase from the base directory. With no directory the example becomes `base/MSGINFO.BBS: No such file or directory (base does not exist)`. With an empty directory the phrase is `base holds no message base`. With the two other files present it is `base holds MSGTXT.BBS, MSGHDR.BBS but not MSGINFO.BBS`.

I considered checking the directory before any file is read. That would add a second failure path with its own wording, and it would cost a file system query on every successful load. Asking only after the open has failed leaves the normal path alone. It is also why `MSGINFO.BBS` has to stay the first file read: an optional file in a missing directory also gives `ENOENT`, and `ReadRecords` counts that as success with no records. I put a comment at that call so that the order is not changed by accident.

The helper has to be careful with separators. The base string ends in a slash unless it is empty, and asking for the status of `x/` when `x` is a plain file reports that nothing was found. I therefore strip the trailing slashes before the query, but keep a lone `/` because that is the root. An empty base means the current directory, so it is queried as `.`. After that, `not_found` gives the phrase for a path that does not exist, and any other status that is not a directory gives `is not a directory`.

To list what is there I go through `hf::kAllFiles` and use `PlainFileExists`, which resolves names without regard to case as the reader itself does. A base stored in lower case is therefore recognised, although the message prints the standard upper-case names. The list follows the order of the table, which keeps the text predictable.

`errno` needs attention as well. The present code reads it straight after the failed call, but the new code does more work before the message is complete, including file system queries that can overwrite it. I copy it into a local first and use only the copy. The queries run only when the caller passed an `error` pointer, since otherwise nobody would see the result. The code that writes the message and returns false moves into a small `Fail` function, because there are now two places that need it.

For the size limit I ask `ReadFileBytes` for `kMaxFile + 1` bytes and refuse the file when more than `kMaxFile` come back. A file of exactly 268435456 bytes still loads, and one of 268435457 bytes fails with `larger than the 268435456 bytes a base file may have`. In the second case the extra byte would only have been a trailing part of a text record, which the reader drops anyway, but a limit that depends on the remainder would be harder to explain. Querying the size beforehand would also work, but it leaves a gap between the query and the read. I leave the limit itself where it is, since its comment already places it above any base the counters allow.

What callers get otherwise stays the same. A missing `MSGINFO.BBS` still gives `nullopt`, which I know an existing test relies on, and a missing optional file still reads as empty. A read error on an optional file keeps its present text, because the reason in parentheses is added only for the required file. The only base that loaded before and now fails is one with a file above the limit.

Tests should pin the four phrases separately: a directory that does not exist, an empty directory, one with some other base files, and a path that names a plain file. I would check for the phrase within the message rather than compare the whole text, because the `strerror` wording belongs to the platform. One call without an `error` pointer should still return `nullopt`. The size limit can be tested with a sparse file one byte over it, but reading that takes more than 256 MB of memory, so it probably belongs among the slower tests.

@@ -4,11 +4,15 @@
  * through the offsets in hudson_format.h. The files are not checked against each other while
  * loading, so a header may point at text that does not exist. HudsonMessageText and
  * HudsonMessageLines therefore test a header's range before they touch the text records.
+ * When a base cannot be loaded, the error text names the file and the reason; for a missing
+ * MSGINFO.BBS it also says what is wrong with the directory or which other files it holds.
  */
 #include "poster/hudson_reader.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "common/files.h"
 #include "common/le.h"
@@ -19,7 +23,8 @@
 
 namespace hf = hudson;
 
-// Largest file the reader takes in: more than any base the int16 counters allow.
+// Largest file the reader takes in: more than any base the int16 counters allow. A larger file
+// fails the load, since its first part alone would pass for a whole file.
 constexpr size_t kMaxFile = 256u << 20;
 
 // The length byte is kept as stored, even when it exceeds width; Text() cuts to what the field
@@ -31,17 +36,55 @@
   return s;
 }
 
+// Sets *error, when given, to the path and what is wrong with it; always false, for the caller to
+// return.
+bool Fail(std::string* error, const std::string& path, const std::string& why) {
+  if (error) *error = path + ": " + why;
+  return false;
+}
+
+// Why MSGINFO.BBS was not found under base, which is empty or ends in '/'. The system's own text is
+// the same for a mistyped directory, a directory without a base and a base that lost the file.
+std::string MissingInfoReason(const std::string& base) {
+  namespace fs = std::filesystem;
+  std::string dir = base.empty() ? "." : base;
+  // With its separator a plain file would be reported as not found; a lone "/" is the root and
+  // stays.
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+
+  std::error_code ec;
+  const fs::file_status status = fs::status(dir, ec);
+  if (status.type() == fs::file_type::not_found) return dir + " does not exist";
+  if (!fs::is_directory(status)) return dir + " is not a directory";
+
+  std::string found;
+  for (const char* name : hf::kAllFiles) {
+    if (!PlainFileExists(base + name)) continue;
+    if (!found.empty()) found += ", ";
+    found += name;
+  }
+  if (found.empty()) return dir + " holds no message base";
+  return dir + " holds " + found + " but not " + hf::kInfoFile;
+}
+
 // The whole records of a file, or nothing when it is missing.
 bool ReadRecords(const std::string& base, const char* name, size_t rec_size, std::vector<std::string>* out,
                  std::string* error, bool required) {
   std::string path = ResolvePath(base + name);
-  auto bytes = ReadFileBytes(path, kMaxFile);
+  // One byte more than the limit is asked for, to tell a file above it from one that just fits.
+  auto bytes = ReadFileBytes(path, kMaxFile + 1);
   if (!bytes) {
+    // Copied at once, because the calls below may change errno.
+    const int err = errno;
     // A missing optional file succeeds with no records; any other read error fails the whole load.
-    if (errno == ENOENT && !required) return true;
-    if (error) *error = path + ": " + std::strerror(errno);
-    return false;
+    if (err == ENOENT && !required) return true;
+    std::string why = std::strerror(err);
+    // MSGINFO.BBS is the one required file, so the reason is always about that file.
+    if (error && required && (err == ENOENT || err == ENOTDIR)) why += " (" + MissingInfoReason(base) + ")";
+    return Fail(error, path, why);
   }
+  if (bytes->size() > kMaxFile)
+    return Fail(error, path, "larger than the " + std::to_string(kMaxFile) + " bytes a base file may have");
   // Stops when less than a whole record is left, so a trailing part is dropped.
   for (size_t at = 0; at + rec_size <= bytes->size(); at += rec_size) out->push_back(bytes->substr(at, rec_size));
   // No whole record was found, so the file is shorter than rec_size and the subtraction cannot
@@ -87,6 +130,8 @@
   HudsonBase out;
 
   std::vector<std::string> recs;
+  // The required file comes first: in a missing directory the optional ones would read as empty,
+  // and only this read reports what is wrong with the directory.
   if (!ReadRecords(base, hf::kInfoFile, hf::info::kSize, &recs, error, true)) return std::nullopt;
   // front() is valid because a required read that succeeds leaves at least one record.
   const std::string& info = recs.front();
